The mouse tests for the page control, the tab control and the tab set make one click per answer, and code sets the tab again before the next answer is tried. A handler that refuses, aborts or fails could therefore leave a control deaf to the user's next click, and these tests would still pass. Please cover that next click: after each of the four answers, a click on the middle tab that the handler allows must raise the usual events and move both the control and its tab row there. The existing checks on changes made from code must stay just as strict.

Each of the three mouse tests loops over the answers and checks what a single click leaves behind. In the tab set test, a round begins with answer set to aAllow, then SetTabIndex(0) and log.clear(), and it ends once the log, TabIndex() and the bar's currentIndex() have been compared with the expected values. Nothing happens between those comparisons and the next round's reset, so the state after a refusal, an abort or a failure is only read and never used by another click.

That matters because the reset comes from code, not from the mouse. An abort or a failure leaves the handler by exception, and if a control sets an internal guard while it asks, an exception could skip the line that clears it. TCustomTabControl and TTabSet both have private bool members, settingTabs_ and programmatic_, that probably serve as such guards. A setter call in between could clear a stale guard, so the next round would look healthy although a user who simply clicked again would be ignored.

I therefore add a second click at the end of each round, with no setter call before it. I set answer to aAllow, clear the log, click tab 1 and check the events, the control's index or page, and the tab row. The comparison has to include the log, because an index that moves without the asking handler being called would also be wrong.

Tab 1 is the right target because it is never the current tab at that moment. An allowed round leaves the control on tab 2 and the other three leave it on tab 0, so clicking tab 1 is a real change in all four cases. Clicking tab 2 again would be simpler for the refused rounds, but after aAllow it would hit the tab that is already current. That would need either a skipped round or an expectation about clicks on the current tab, which these tests say nothing about.

Take the tab set with aRefuse. At present the round ends with TabIndex() at 0 and the bar at 0, and the next step is the reset from code. With the second click, the log must read "change:1" and then "click", and both TabIndex() and currentIndex() must be 1. For aAllow the same click starts from index 2, and the expected log and indexes are identical.

The page control is the one case where the expected events depend on the round, since the hide event names the page that was active. After aAllow it is "hide:C", and after the other answers it is "hide:A". I build that entry from want->Caption(), because want is already the page the round must leave active. The rest of the sequence is fixed: "changing" first, then the hide, "show:B" and "change". I also check that page B is visible, since the index alone does not prove that the sheet is shown.

The second click changes where each loop finishes, and the checks after the loops depend on starting from tab 0. Without a reset, the tab set's refused SetTabIndex(1) would find index 1 where it expects 0. The tab control's SetPropText check would still pass, but it would set the value that is already there and prove less. So I move each control back to the first tab before the log is cleared. The tab set asks its handler even for changes from code, but answer is still aAllow at that point, so the move goes through, and the events it raises are cleared before the refusal is tested.

The comment at the start of the tab set's round also needs a change. It explains answer = aAllow by a leftover refusal, while every round now ends with an allowed click. I keep the assignment, because the reset should not rely on how the previous round happened to finish, and I reword the comment to say so. The summary at the top of the file gains the new rule as well. A shared helper for the second click would save a few lines, but the expected events and the accessors differ per control, so I keep the steps inline, next to the checks they belong to.

@@ -1,5 +1,6 @@
 // Switching tabs with the mouse on the three tab controls: the handler asked first may
 // allow, refuse, abort or fail, and the tab row always shows what the control holds;
+// whatever the answer was, the next click is asked about afresh and can be allowed;
 // editing a tab control's tabs keeps its index in range.
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -121,7 +122,19 @@
         // the bar on tab 2.
         EXPECT_EQ(pc->TabBar()->currentIndex(), want->TabIndex()) << name;
         EXPECT_TRUE(want->Visible()) << name;
-    }
+        // The answer counts for that click only. The next click comes with no change from code in
+        // between, and once allowed it moves on from the page the round left active.
+        answer = aAllow;
+        log.clear();
+        ClickTab(pc->TabBar(), 1);
+        EXPECT_EQ(log, (Log{"changing", "hide:" + want->Caption(), "show:B", "change"})) << name;
+        EXPECT_EQ(pc->ActivePage(), sheets[1]) << name;
+        EXPECT_EQ(pc->TabIndex(), 1) << name;
+        EXPECT_EQ(pc->TabBar()->currentIndex(), 1) << name;
+        EXPECT_TRUE(sheets[1]->Visible()) << name;
+    }
+    // Back to page A, so that the change to page B below is a real one.
+    pc->SetActivePage(sheets[0]);
     // Code changes ask nobody.
     log.clear();
     // A change made from code hides and shows the sheets but raises neither OnChanging nor
@@ -153,7 +166,17 @@
         EXPECT_EQ(log, Expected(a, {"changing", "change:2"}, "changing")) << kAnswerNames[a];
         EXPECT_EQ(tc->TabIndex(), want) << kAnswerNames[a];
         EXPECT_EQ(tc->TabBar()->currentIndex(), want) << kAnswerNames[a];
-    }
+        // The next click, with no change from code in between, is asked about afresh. Tab 1 is
+        // never the current one here, so it is a real change after every answer.
+        answer = aAllow;
+        log.clear();
+        ClickTab(tc->TabBar(), 1);
+        EXPECT_EQ(log, (Log{"changing", "change:1"})) << kAnswerNames[a];
+        EXPECT_EQ(tc->TabIndex(), 1) << kAnswerNames[a];
+        EXPECT_EQ(tc->TabBar()->currentIndex(), 1) << kAnswerNames[a];
+    }
+    // Back to the first tab, so that setting the property to 1 below is a real change.
+    tc->SetTabIndex(0);
     // Code changes ask nobody.
     log.clear();
     // The property set by name goes through the same setter as code, so it logs nothing.
@@ -176,8 +199,8 @@
     ts->OnClick = [this](TObject*) { log.push_back("click"); };
     form->Show();
     for (TAnswer a : {aAllow, aRefuse, aAbort, aFail}) {
-        // On a tab set, code changes ask as well, so a leftover refuse would keep the reset from
-        // reaching tab 0.
+        // On a tab set, code changes ask as well, so the reset to tab 0 must be allowed. It does
+        // not rely on the answer the previous round ended with.
         answer = aAllow;
         ts->SetTabIndex(0);
         log.clear();
@@ -187,7 +210,17 @@
         EXPECT_EQ(log, Expected(a, {"change:2", "click"}, "change:2")) << kAnswerNames[a];
         EXPECT_EQ(ts->TabIndex(), want) << kAnswerNames[a];
         EXPECT_EQ(ts->TabBar()->currentIndex(), want) << kAnswerNames[a];
-    }
+        // The next click, with no change from code in between, is asked about afresh. Tab 1 is
+        // never the current one here, so it is a real change after every answer.
+        answer = aAllow;
+        log.clear();
+        ClickTab(ts->TabBar(), 1);
+        EXPECT_EQ(log, (Log{"change:1", "click"})) << kAnswerNames[a];
+        EXPECT_EQ(ts->TabIndex(), 1) << kAnswerNames[a];
+        EXPECT_EQ(ts->TabBar()->currentIndex(), 1) << kAnswerNames[a];
+    }
+    // Back to the first tab while the handler still allows it.
+    ts->SetTabIndex(0);
     // Code asks too, and may be refused.
     log.clear();
     answer = aRefuse;
